A single-line TextLabel whose text is wider than its frame grows by the same amount on both sides, wherever the frame sits. If the frame is nearer one edge of the parent, the line runs past that edge and loses its beginning or end without any dots. The line is also not fitted again when the parent is resized, so it keeps a width chosen for the old size. Widening should stop at the parent's edges and use the room left on the other side, with dots only when both are used up. A resize of the parent given at construction should fit the line again. Attributed texts and centred frames should keep their present widening.

The fault is in fitLine(). It computes a width between `least`, the frame's own width, and `most`, the parent's width, and then moves both sides of `frame_` outwards by half the difference. The limit therefore concerns only how wide the line becomes, and `frame_.left()` never enters the calculation. The result fits the parent only if the frame is in the middle or the text is short enough. The class comment in the header promises that a single line extends up to the edges of the parent and is cut off there with dots, so the code falls short of its own description.

Take a parent 300 wide, a frame 100 wide with its left side at 20, and a text 250.3 wide. The present lines get 251 + 2 = 253 for the width and move each side by 76.5, so the line's frame reaches from -56.5 to 196.5. The first 56.5 units lie outside the parent and are clipped. Because 253 is below 300, elidedText() sees enough room and adds no dots, so the reader gets no hint that the start of the text is gone, while more than 100 units stay empty on the right.

I want the calculation to start from the room on each side. The left room is `frame.left()` and the right room is the parent's width minus `frame.right()`, neither taken below zero. The extra width is what the text needs beyond the frame, held to the sum of both rooms. Each side gets half of it as long as both have space, and otherwise the fuller side stops at its edge and the other takes the remainder. In the example the rooms are 20 and 180 and the extra is 153, so the left side moves by 20 and the right side by 133. The line's frame then reaches from 0 to 253 with the whole text in it.

The alternative is to stay symmetric and limit both sides to the smaller room. That would keep the text centred on its frame, but in the same example it would allow only 140 units and put dots into a text for which the parent has enough space. Showing the words matters more to me than exact centring once an edge is reached. Frames that sit in the middle of the parent are unaffected, because their rooms are equal: with the left side at 100, the example still widens by 76.5 on each side.

The second cause is timing. fitLine() reads `parentWidget()->width()` only when the text or the frame is set, and nothing in the label reacts to a later resize. With the frame at 100 and a parent that shrinks from 300 to 240, the line's frame stays at 23.5 to 276.5 and is clipped on the right. Fitting it again gives rooms of 100 and 40, so the line fills 0 to 240 and elidedText() gets 239 to work with, which produces the dots. UserHeaderView, for instance, shows a name as centred plain text, and a name can be of any length.

QWidget has no signal for a resize, so the label needs an event filter on its parent. Overriding eventFilter() in TextLabel itself would change the class declaration, and this can stay an implementation detail. A small QObject in the unnamed namespace does the job: it takes a callback, runs it on QEvent::Resize, and passes the event on. The label is its QObject parent, so it goes away with the label, and Qt drops a destroyed filter object by itself. Fitting inside paintEvent() would be the other route, but changing geometry while painting invites repeated repaints.

The filter runs before the parent's own resizeEvent(), when width() already returns the new value. A parent that calls setFrame() in its resizeEvent() therefore still has the last word. The callback does nothing unless `line_` is set, since an attributed text takes its frame as it is and does not depend on the parent's width.

Some edges need care. Without a parent the frame must come back unchanged, as today, so that case returns early, and the constructor installs no filter then. A frame that already reaches past an edge has a room of zero on that side and is never narrowed, so the ground drawn in `frame_` stays inside the widget. I also prefer nested std::min and std::max to std::clamp for the left share, because rounding could put the lower bound slightly above the upper one when both rooms are used up.

A test should pin the geometry for a frame near the left edge, one near the right edge and one in the middle, with a text that needs more than the frame but less than the parent. Another should shrink the parent after setPlainText() and setFrame(), and check that the label lies within the new width. Since Qt holds back resize events for hidden widgets until they are shown, that test has to show the parent first. The spoken string from text() should remain the full text throughout, because fitting only replaces `text_`.

@@ -3,20 +3,66 @@
  * while the QLabel's own text holds only the plain string for screen readers. Every change of text
  * or frame goes through spread(), which sets textFrame_ and makes the widget taller on both sides
  * when the text is higher than the frame. For plain text a Line is kept, so that fitLine() can
- * build the shown, elided text again whenever the frame changes.
+ * build the shown, elided text again whenever the frame changes or the parent is resized; a
+ * ResizeWatcher on the parent calls spread() for the latter. The line widens no further than the
+ * edges of the parent.
  */
 #include <ORNHearingTestSDK/screens/TextLabel.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 namespace orn {
 
+namespace {
+
+/// Calls back whenever a widget that it is installed on as an event filter has a new size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QObject* owner, std::function<void()> resized) : QObject(owner), resized_(std::move(resized)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+/// Widens the frame to the wanted width, evenly while both sides have room in the parent. A side that reaches the
+/// parent's edge stops there, and the other side takes the rest. The frame never becomes narrower.
+QRectF widened(const QRectF& frame, double wanted, const QWidget* parent) {
+  if (!parent) return frame;
+  const double roomLeft = std::max(frame.left(), 0.0);
+  const double roomRight = std::max(parent->width() - frame.right(), 0.0);
+  const double extra = std::clamp(wanted - frame.width(), 0.0, roomLeft + roomRight);
+  // Example: frame 100 wide, parent 300, wanted 253 gives extra = 153. With the frame at 100 each
+  // side gets 76.5; with the frame at 20 the left side gets 20 and the right side 133.
+  const double left = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+  return frame.adjusted(-left, 0, extra - left, 0);
+}
+
+}  // namespace
+
 // Plain text, so that the spoken string is never read as markup.
-TextLabel::TextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);
+  if (!parent) return;
+  // Only a Line depends on the width of the parent; an attributed text takes its frame as it is.
+  parent->installEventFilter(new ResizeWatcher(this, [this] {
+    if (!line_) return;
+    spread();
+    update();
+  }));
+}
 
 void TextLabel::setAttributedText(const AttributedText& text, Qt::Alignment alignment) {
   // Without a Line, spread() takes the frame as it is and fits nothing.
@@ -61,14 +107,14 @@
 /// Makes the text of the part of the line that can be shown, and returns the frame for it.
 QRectF TextLabel::fitLine() {
   const QFontMetricsF metrics(line_->font);
-  const double least = frame_.width(), most = parentWidget() ? std::max<double>(parentWidget()->width(), least) : least;
-  // Example: frame 100 wide, parent 300, text 250.3 wide gives ceil 251 + 2 = 253, so the frame
-  // widens by 76.5 on each side; a text wider than 300 is held at 300 and elided.
-  const double width = std::clamp(std::ceil(metrics.horizontalAdvance(line_->text)) + 2, least, most);
-  const QString shown = metrics.elidedText(line_->text, Qt::ElideRight, width - 1);
+  // Example: text 250.3 wide wants ceil 251 + 2 = 253; where the parent has less room than that,
+  // the text is elided.
+  const double wanted = std::ceil(metrics.horizontalAdvance(line_->text)) + 2;
+  const QRectF fitted = widened(frame_, wanted, parentWidget());
+  const QString shown = metrics.elidedText(line_->text, Qt::ElideRight, fitted.width() - 1);
   text_ = AttributedText(shown, 0, 0, line_->font);
   text_.addColor(line_->color, 0, shown.size());
-  return frame_.adjusted((least - width) / 2, 0, (width - least) / 2, 0);
+  return fitted;
 }
 
 void TextLabel::paintEvent(QPaintEvent* /*event*/) {
